Tiled fills do work for every tile of the requested rectangle, including tiles that lie entirely outside the destination canvas. A fill that is mostly scrolled or clipped away can therefore spend nearly all its time on tiles that draw nothing. The work should depend on the part that shows, however far the request reaches beyond the canvas. Pixels, pattern alignment, tile order and return values must stay as they are. The shared blend helpers should also stop taking a canvas pointer and a bitmap pointer of which one has to be null, because that makes this code hard to follow.

`_tile` starts both of its loops at the corner of `d`, the destination request, and runs them to the far edges of `d`. Neither loop looks at the canvas. Each step builds a destination rectangle and a matching source rectangle and passes them to `_blend_pixels`, which derives both areas, calls `_plan_blend`, and returns 0 when there is no overlap. The clipping is therefore correct, but it happens inside the innermost step, after the decision to visit the tile.

An example shows the cost. Take a canvas of 100 x 100 at origin (0, 0), a source of 30 x 30 used whole, and a destination request of {-3010, 0, 100, 30} in pixels. The request is 3110 pixels wide, so the present inner loop takes 104 steps. The tiles that start at -3010 up to -40 all end at or before column 0. That is 100 steps that plan a blend and find nothing, and 4 steps that draw. With a source one pixel wide, the wasted steps equal the number of hidden columns, and hidden rows multiply them.

The obvious shortcut would be to clip `d` to the canvas before the loops, but that would be wrong. Tiling starts at the corner of the request even when that corner is outside the canvas, and this keeps the pattern in place when part of the request is clipped away. If the example were clipped to {0, 0, 100, 30} first, tiles would start at 0, 30, 60 and 90. Today the visible ones start at -10, 20, 50 and 80, so the picture would shift by ten pixels.

So I keep the request's corner as the anchor and compute the first tile that can show. On each axis, the visible span is the common part of the request and the canvas area. The number of whole steps between the request's start and the start of the visible span gives the first tile. In the example, 3010 / 30 is 100 in integer division, so the first tile starts at -3010 + 3000 = -10. The loop then ends at the visible edge and takes 4 steps.

The same arithmetic gives the rectangles. The tile at -10 covers columns -10 to 20, of which 0 to 20 show, so it reads source columns 10 to 30. The tile at 80 would reach 110, but the visible span ends at 100, so it reads source columns 0 to 20. These are the rectangles that the present code obtains through `_plan_blend`, so the bitmap layer receives the same drawing calls in the same row-by-row order.

The source side needs the same care. A source request may reach past the source, and then each tile leaves a gap, because the step is the size of the request and not of the pixels that exist. I keep that behaviour by storing, per axis, which part of a tile the source holds, counted from the tile's start. For a source 20 pixels wide with a request 30 wide from 0, the held part is 0 to 20. Over a visible width of 100 with tiles starting at 0, the pieces are 0 to 20, 30 to 50, 60 to 80 and 90 to 100, exactly as now.

A source request that starts before the source works the same way. With a request from -10 to 20 on that same source, the step is 30 and the held part is 10 to 30. The tile at 0 then draws columns 10 to 30 from source columns 0 to 20. If the source holds none of the request, or the request shows nowhere on the canvas, no tile can draw and the fill returns 0 before it enters a loop.

I do this per axis because rows and columns follow the same rule, and one function for both avoids writing the division and the clipping twice. The spans hold `int64` values. The present code already widens its sums to avoid overflow near the end of the `int32` range, and the new tile starts need the same protection. The results are narrowed only after they have been limited to the visible span and moved into bitmap coordinates.

The return value cannot change through skipping. A tile without overlap makes `_blend_pixels` return 0 today, so leaving it out never hides a failure. A nonzero result from a tile that draws still ends the fill with 1, and the tiles drawn before it stay on the canvas. A source rectangle of no area still counts as nothing to draw.

The other difficulty is how the helpers describe their source. `_blend_pixels` and `_tile` take both a `CANVAS *src` and an `SD_BITMAP *src_bitmap`, and exactly one of them has to be non-null. `_blend_pixels` tests `src` three times to choose the area, the origin and the bitmap, and `_tile` tests it again for every tile. Adding the new clipping on top of that pair would spread the same choice even further.

I replace the pair with one small record, `BlendSide`, that holds a bitmap, the origin of its corner and the area it covers. A canvas fills it from its own origin, and a bare bitmap gets origin (0, 0). The destination uses the same record, which shortens the parameter list of `_plan_blend`. The public calls build both sides once, after the watch has been told, so the watch still receives the caller's unscaled rectangle first. The choice between scaling a given rectangle and taking the whole area for a null one moves into one helper as well, since five public functions repeat it.

One difference between the two fill calls has to survive. Tiles from a canvas are blended with `write_alpha` 1 through `blend_bitmap_ex`, while tiles from a bare bitmap use 0 and go through `blend_bitmap`. Today that is decided by which pointer is null. I pass it to `_tile` explicitly from each public function. `_blend_pixels` no longer needs the argument, because its remaining callers all pass 0. `_blend_piece` already takes two canvases and never a bare bitmap, so I leave it alone, and `blend_canvas_ex` only changes how it asks for its plan.

Callers should notice nothing but the time. The player's control bar fills its middle piece with `blend_fill_canvas`, and the resource manager compares the result of `blend_fill_bitmap_to_canvas` with 0, so both the pixels and the return codes matter to the program. No declaration that other code uses changes.

A test should compare a fill whose request starts far to the left and above the canvas with a reference computed pixel by pixel from the request's corner, using an offset that is not a multiple of the tile size, such as -3010 with a 30-pixel tile. It should also cover a canvas with a nonzero origin, a source request that reaches past the source on either side, and a request that misses the canvas and returns 0. At display scale 1, a one-pixel tile over a request that starts at -2000000000 makes a good guard: it needs 100 steps per row on a canvas 100 pixels wide at origin 0, instead of about two billion.

@@ -16,6 +16,7 @@
 // functions. A canvas is a record with an origin in pixels, a bitmap that may be absent, and flags
 // that say whether it may be drawn on or blended from. Blend calls check the flags, inform the
 // watch, scale the given rectangles, clip both sides to a common overlap and subtract each origin.
+// A tiled fill clips once for all of its tiles and visits only the tiles that reach the canvas.
 // Two process-wide pointers, the watch and the client rectangle callback, are atomics and may be
 // null.
 std::atomic<canvas_client_rect_fn> g_client_rect_fn{nullptr};
@@ -55,6 +56,36 @@
 SD_RECT _moved(SD_RECT r, int32 dx, int32 dy) {
   offset_rect(&r, dx, dy);
   return r;
+}
+
+SD_RECT _bitmap_area(const SD_BITMAP *b) { return SD_RECT{0, 0, b->width, b->height}; }
+
+// The canvas must not be null, because get_canvas_rect would then leave r unset.
+SD_RECT _canvas_area(const CANVAS *c) {
+  SD_RECT r;
+  get_canvas_rect(c, &r);
+  return r;
+}
+
+// One side of a blend, source or destination: the bitmap, the place of its top-left corner in the
+// side's own coordinates, and the area it covers there.
+struct BlendSide {
+  SD_BITMAP *bitmap;
+  SD_POINT origin;
+  SD_RECT area;
+};
+
+BlendSide _canvas_side(const CANVAS *c) {
+  return BlendSide{c->bitmap, SD_POINT{c->x, c->y}, _canvas_area(c)};
+}
+
+// A bare bitmap has no origin, so its coordinates are bitmap coordinates already.
+BlendSide _bitmap_side(SD_BITMAP *b) { return BlendSide{b, SD_POINT{0, 0}, _bitmap_area(b)}; }
+
+// A given rectangle is scaled to pixels; a null one means the whole side, whose area is in pixels
+// already.
+SD_RECT _request(const SD_RECT *rect, const BlendSide &side) {
+  return rect ? _scaled(*rect) : side.area;
 }
 
 // Where one blend lands: the overlap O of both requests and both areas, relative to the request
@@ -69,16 +100,16 @@
   SD_RECT dst_rect;
 };
 
-// Areas are in the canvases' own coordinates, requests in pixels already; false for no overlap.
-bool _plan_blend(const SD_RECT &src_area, SD_POINT src_origin, const SD_RECT &src_req,
-                 const SD_RECT &dst_area, SD_POINT dst_origin, const SD_RECT &dst_req, BlendPlan *p) {
+// Each request is in the coordinates of its side, in pixels already; false for no overlap.
+bool _plan_blend(const BlendSide &src, const SD_RECT &src_req, const BlendSide &dst,
+                 const SD_RECT &dst_req, BlendPlan *p) {
   // Example: a source at (0, 0) of 100 x 100 with request {10,10,60,60}, and a destination at (20,
   // 0) of 100 x 100 with request {0,0,50,50}. Relative to the corners the usable parts are
   // {0,0,50,50} and {20,0,50,50}, so the overlap is {20,0,50,50}. That maps to source
   // {30,10,60,60} and destination {0,0,30,50}, both 30 x 50.
   SD_RECT ks, kd;
-  if (intersect_rect(&ks, &src_area, &src_req) != 0 || is_rect_empty(&ks)) return false;
-  if (intersect_rect(&kd, &dst_area, &dst_req) != 0 || is_rect_empty(&kd)) return false;
+  if (intersect_rect(&ks, &src.area, &src_req) != 0 || is_rect_empty(&ks)) return false;
+  if (intersect_rect(&kd, &dst.area, &dst_req) != 0 || is_rect_empty(&kd)) return false;
   offset_rect(&ks, -src_req.left, -src_req.top);
   offset_rect(&kd, -dst_req.left, -dst_req.top);
   // Requests of different size are not stretched; the part common to both is blended one to one.
@@ -87,36 +118,18 @@
   p->dst_corner = SD_POINT{dst_req.left, dst_req.top};
   // Adding the request corner returns to canvas coordinates, and subtracting the origin then gives
   // bitmap coordinates.
-  p->src_rect = _moved(p->overlap, src_req.left - src_origin.x, src_req.top - src_origin.y);
-  p->dst_rect = _moved(p->overlap, dst_req.left - dst_origin.x, dst_req.top - dst_origin.y);
+  p->src_rect = _moved(p->overlap, src_req.left - src.origin.x, src_req.top - src.origin.y);
+  p->dst_rect = _moved(p->overlap, dst_req.left - dst.origin.x, dst_req.top - dst.origin.y);
   return true;
 }
 
-SD_RECT _bitmap_area(const SD_BITMAP *b) { return SD_RECT{0, 0, b->width, b->height}; }
-
-// The canvas must not be null, because get_canvas_rect would then leave r unset.
-SD_RECT _canvas_area(const CANVAS *c) {
-  SD_RECT r;
-  get_canvas_rect(c, &r);
-  return r;
-}
-
-// Blend of pixel requests between two canvases (src_bitmap given for the bitmap road, where the
-// source has origin 0 and its own rectangle as area).
-int32 _blend_pixels(CANVAS *dst, CANVAS *src, SD_BITMAP *src_bitmap, const SD_RECT &dst_req,
-                    const SD_RECT &src_req, int32 alpha, int32 mode, int32 write_alpha) {
-  // Exactly one source is used: src if given, otherwise src_bitmap. No overlap returns 0, since
-  // having nothing to draw counts as success.
+// One unmasked blend of pixel requests between two sides.
+int32 _blend_pixels(const BlendSide &dst, const BlendSide &src, const SD_RECT &dst_req,
+                    const SD_RECT &src_req, int32 alpha, int32 mode) {
+  // No overlap returns 0, since having nothing to draw counts as success.
   BlendPlan p;
-  SD_RECT src_area = src ? _canvas_area(src) : _bitmap_area(src_bitmap);
-  SD_POINT src_origin = src ? SD_POINT{src->x, src->y} : SD_POINT{0, 0};
-  if (!_plan_blend(src_area, src_origin, src_req, _canvas_area(dst), SD_POINT{dst->x, dst->y}, dst_req,
-                   &p)) {
-    return 0;
-  }
-  SD_BITMAP *sb = src ? src->bitmap : src_bitmap;
-  if (write_alpha == 0) return blend_bitmap(dst->bitmap, sb, &p.dst_rect, &p.src_rect, alpha, mode);
-  return blend_bitmap_ex(dst->bitmap, sb, &p.dst_rect, &p.src_rect, alpha, mode, write_alpha, nullptr);
+  if (!_plan_blend(src, src_req, dst, dst_req, &p)) return 0;
+  return blend_bitmap(dst.bitmap, src.bitmap, &p.dst_rect, &p.src_rect, alpha, mode);
 }
 
 // One piece of a masked blend, `piece` in overlap coordinates.
@@ -130,28 +143,81 @@
   return blend_bitmap_ex(dst->bitmap, src->bitmap, &d, &s, alpha, mode, write_alpha, mask);
 }
 
+// A run of pixels along one axis, hi not included. The 64-bit ends keep tile sums from overflowing
+// near the end of the int32 range.
+struct PixelSpan {
+  int64 lo;
+  int64 hi;
+};
+
+PixelSpan _x_span(const SD_RECT &r) { return PixelSpan{r.left, r.right}; }
+
+PixelSpan _y_span(const SD_RECT &r) { return PixelSpan{r.top, r.bottom}; }
+
+bool _is_span_empty(const PixelSpan &s) { return s.lo >= s.hi; }
+
+PixelSpan _common_span(const PixelSpan &a, const PixelSpan &b) {
+  return PixelSpan{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+SD_RECT _span_rect(const PixelSpan &x, const PixelSpan &y, int64 dx, int64 dy) {
+  return SD_RECT{int32(x.lo + dx), int32(y.lo + dy), int32(x.hi + dx), int32(y.hi + dy)};
+}
+
+// The columns or the rows of a tiled fill.
+struct TileAxis {
+  // Distance between tile starts: the size of the source request, not of the pixels it holds.
+  int64 step;
+  // Start of the first tile that reaches `shown`.
+  int64 first;
+  // The part of the destination request that lies on the canvas.
+  PixelSpan shown;
+  // The part of a tile that the source has pixels for, counted from the start of the tile. Where
+  // the request reaches past the source, the rest of each tile is a gap.
+  PixelSpan held;
+};
+
+// d and s are the requests along one axis; false when no tile can draw anything.
+bool _plan_tiles(const PixelSpan &d, const PixelSpan &dst_area, const PixelSpan &s,
+                 const PixelSpan &src_area, TileAxis *a) {
+  // An empty tile would never advance the loops, so it ends here as nothing to draw.
+  a->step = s.hi - s.lo;
+  if (a->step <= 0) return false;
+  a->shown = _common_span(d, dst_area);
+  const PixelSpan held = _common_span(s, src_area);
+  if (_is_span_empty(a->shown) || _is_span_empty(held)) return false;
+  a->held = PixelSpan{held.lo - s.lo, held.hi - s.lo};
+  // Tiling starts at the corner of d, even if that lies outside the canvas, so the pattern does
+  // not shift when part of it is clipped. Only whole steps are skipped: with d from -3010, a step
+  // of 30 and a canvas from 0, a hundred tiles are passed over and the first one starts at -10.
+  a->first = d.lo + (a->shown.lo - d.lo) / a->step * a->step;
+  return true;
+}
+
+// The pixels that the tile starting at `start` draws along one axis; empty if only its gap shows.
+PixelSpan _tile_part(const TileAxis &a, int64 start) {
+  return _common_span(PixelSpan{start + a.held.lo, start + a.held.hi}, a.shown);
+}
+
 // Tiles S over D (both in pixels); a tile that fails ends the fill with 1.
-int32 _tile(CANVAS *dst, CANVAS *src, SD_BITMAP *src_bitmap, const SD_RECT &d, const SD_RECT &s,
-            int32 alpha, int32 mode) {
-  // The 64-bit sums keep left + c and top + g from overflowing near the end of the int32 range.
-  const int64 c = int64(s.right) - s.left;
-  const int64 g = int64(s.bottom) - s.top;
-  // An empty tile would never advance the loops, so it ends here as nothing to draw.
-  if (c <= 0 || g <= 0) return 0;
-  // Tiling starts at the corner of d, even if that lies outside the canvas, so the pattern does
-  // not shift when part of it is clipped. The step is the size of the request s; where s reaches
-  // past the source, each tile leaves a gap.
-  for (int64 top = d.top; top < d.bottom; top += g) {
-    const int64 bottom = std::min<int64>(d.bottom, top + g);
-    for (int64 left = d.left; left < d.right; left += c) {
-      const int64 right = std::min<int64>(d.right, left + c);
-      SD_RECT dt{int32(left), int32(top), int32(right), int32(bottom)};
-      // The last column and row are cut on the source side by the same amount as on the
-      // destination. A 30-wide tile over a width of 100 starts its last step at 90 and loses 120 -
-      // 100 = 20 pixels, leaving 10.
-      SD_RECT st{s.left, s.top, int32(s.right - (left + c - right)), int32(s.bottom - (top + g - bottom))};
-      const int32 r = src ? _blend_pixels(dst, src, nullptr, dt, st, alpha, mode, 1)
-                          : _blend_pixels(dst, nullptr, src_bitmap, dt, st, alpha, mode, 0);
+int32 _tile(const BlendSide &dst, const BlendSide &src, const SD_RECT &d, const SD_RECT &s,
+            int32 alpha, int32 mode, int32 write_alpha) {
+  TileAxis ax, ay;
+  if (!_plan_tiles(_x_span(d), _x_span(dst.area), _x_span(s), _x_span(src.area), &ax)) return 0;
+  if (!_plan_tiles(_y_span(d), _y_span(dst.area), _y_span(s), _y_span(src.area), &ay)) return 0;
+  for (int64 top = ay.first; top < ay.shown.hi; top += ay.step) {
+    const PixelSpan y = _tile_part(ay, top);
+    if (_is_span_empty(y)) continue;
+    for (int64 left = ax.first; left < ax.shown.hi; left += ax.step) {
+      const PixelSpan x = _tile_part(ax, left);
+      if (_is_span_empty(x)) continue;
+      // Both rectangles come from the same spans, so a tile cut at an edge of the canvas is cut on
+      // the source side by the same amount.
+      const SD_RECT dt = _span_rect(x, y, -int64(dst.origin.x), -int64(dst.origin.y));
+      const SD_RECT st = _span_rect(x, y, s.left - left - src.origin.x, s.top - top - src.origin.y);
+      const int32 r = write_alpha == 0
+                          ? blend_bitmap(dst.bitmap, src.bitmap, &dt, &st, alpha, mode)
+                          : blend_bitmap_ex(dst.bitmap, src.bitmap, &dt, &st, alpha, mode, write_alpha, nullptr);
       // Tiles drawn before the failure stay on the canvas.
       if (r != 0) return 1;
     }
@@ -318,24 +384,19 @@
                    int32 alpha, int32 mode) {
   if (!_can_draw(dst) || !_can_source(src)) return 1;
   if (const CANVAS_DRAW_WATCH *w = _watch()) w->picture(w->context, dst, src, dst_rect, 0);
-  // A given rectangle is scaled to pixels; a null one means the whole canvas, whose area is in
-  // pixels already.
-  SD_RECT qs = src_rect ? _scaled(*src_rect) : _canvas_area(src);
-  SD_RECT qd = dst_rect ? _scaled(*dst_rect) : _canvas_area(dst);
-  return _blend_pixels(dst, src, nullptr, qd, qs, alpha, mode, 0);
+  const BlendSide from = _canvas_side(src);
+  const BlendSide to = _canvas_side(dst);
+  return _blend_pixels(to, from, _request(dst_rect, to), _request(src_rect, from), alpha, mode);
 }
 
 int32 blend_canvas_ex(CANVAS *dst, CANVAS *src, const SD_RECT *dst_rect, const SD_RECT *src_rect,
                       int32 alpha, int32 mode, int32 write_alpha, const SD_BLEND_MASK *mask) {
   if (!_can_draw(dst) || !_can_source(src)) return 1;
   if (const CANVAS_DRAW_WATCH *w = _watch()) w->picture(w->context, dst, src, dst_rect, 0);
-  SD_RECT qs = src_rect ? _scaled(*src_rect) : _canvas_area(src);
-  SD_RECT qd = dst_rect ? _scaled(*dst_rect) : _canvas_area(dst);
+  const BlendSide from = _canvas_side(src);
+  const BlendSide to = _canvas_side(dst);
   BlendPlan p;
-  if (!_plan_blend(_canvas_area(src), SD_POINT{src->x, src->y}, qs, _canvas_area(dst),
-                   SD_POINT{dst->x, dst->y}, qd, &p)) {
-    return 0;
-  }
+  if (!_plan_blend(from, _request(src_rect, from), to, _request(dst_rect, to), &p)) return 0;
   const SD_RECT &o = p.overlap;
   const SD_MASK *m = mask ? mask->mask : nullptr;
   // Without usable mask bytes the overlap is blended in one piece, as if no mask had been given.
@@ -383,11 +444,10 @@
                              const SD_RECT *src_rect, int32 alpha, int32 mode) {
   if (!_can_draw(dst) || src == nullptr) return 1;
   if (const CANVAS_DRAW_WATCH *w = _watch()) w->picture(w->context, dst, src, dst_rect, 0);
-  SD_RECT qs = src_rect ? _scaled(*src_rect) : _bitmap_area(src);
-  SD_RECT qd = dst_rect ? _scaled(*dst_rect) : _canvas_area(dst);
-  // A bare bitmap has no flags to test and no origin, so its requests are already in bitmap
-  // coordinates.
-  return _blend_pixels(dst, nullptr, src, qd, qs, alpha, mode, 0);
+  // A bare bitmap has no flags to test, so only the destination is checked above.
+  const BlendSide from = _bitmap_side(src);
+  const BlendSide to = _canvas_side(dst);
+  return _blend_pixels(to, from, _request(dst_rect, to), _request(src_rect, from), alpha, mode);
 }
 
 int32 blend_fill_canvas(CANVAS *dst, CANVAS *src, const SD_RECT *dst_rect, const SD_RECT *src_rect,
@@ -395,18 +455,19 @@
   if (!_can_draw(dst) || !_can_source(src)) return 1;
   // The last argument, 1, tells the watch that this is a tiled fill and not a single picture.
   if (const CANVAS_DRAW_WATCH *w = _watch()) w->picture(w->context, dst, src, dst_rect, 1);
-  SD_RECT d = dst_rect ? _scaled(*dst_rect) : _canvas_area(dst);
-  SD_RECT s = src_rect ? _scaled(*src_rect) : _canvas_area(src);
-  return _tile(dst, src, nullptr, d, s, alpha, mode);
+  const BlendSide from = _canvas_side(src);
+  const BlendSide to = _canvas_side(dst);
+  // Tiles from a canvas are blended with write_alpha 1, tiles from a bare bitmap with 0.
+  return _tile(to, from, _request(dst_rect, to), _request(src_rect, from), alpha, mode, 1);
 }
 
 int32 blend_fill_bitmap_to_canvas(CANVAS *dst, SD_BITMAP *src, const SD_RECT *dst_rect,
                                   const SD_RECT *src_rect, int32 alpha, int32 mode) {
   if (!_can_draw(dst) || src == nullptr) return 1;
   if (const CANVAS_DRAW_WATCH *w = _watch()) w->picture(w->context, dst, src, dst_rect, 1);
-  SD_RECT d = dst_rect ? _scaled(*dst_rect) : _canvas_area(dst);
-  SD_RECT s = src_rect ? _scaled(*src_rect) : _bitmap_area(src);
-  return _tile(dst, nullptr, src, d, s, alpha, mode);
+  const BlendSide from = _bitmap_side(src);
+  const BlendSide to = _canvas_side(dst);
+  return _tile(to, from, _request(dst_rect, to), _request(src_rect, from), alpha, mode, 0);
 }
 
 namespace {
